The script coroutine tests cover stopping a routine through StopCoroutine, but none deactivates the scene object that the routines run on. We want a case showing that deactivation ends that object's script routines for good, even after reactivation, while another object's routine keeps running. Otherwise a regression could go unnoticed.

StopTicker ends one routine by passing its enumerator to StopCoroutine, and the trail "tick@1 steps1@1 next@2 tick@2 tick@3 steps2@4 steps3@5" pins that down. The engine also promises that a routine stops when its behaviour's object is deactivated. Script routines probably reach the engine through StartRoutine, so the same rule should hold for them, but nothing checks it from Lua. A binding that kept script enumerators alive by itself could break that rule without a failing test.

A trail that simply goes quiet would prove little, because it would look the same if the whole frame loop had stalled. I therefore want a second scene object with its own endless routine. StartOther creates it, keeps the behaviour in Probe.other and notes "other" once per frame. I switch the runner off from C++ through SceneObject::Find and SetActive, which the engine declares, so the case does not depend on a Lua binding for SetActive. Find returns active objects, so the test has to keep the pointer in order to reactivate the runner later.

Reactivation is the important edge case, because a paused routine and a stopped one look alike while the object is off. The runner is inactive for frame 2 and active again for frames 3 to 6. If its routines were merely paused, tick@3 would appear; if deactivation had no effect, tick@2 would already be there. With a real stop, the runner contributes just the notes from the first run inside StartCoroutine: start@1, tick@1 and steps1@1.

The expected trail is thus those three notes, then other@1 to other@6. I deactivate before any further step on purpose. That way no frame resumes routines of both objects, and the test does not fix an order between objects, which is not its subject. The present cases and their trails are unaffected, since none of them calls StartOther.

@@ -64,6 +64,12 @@
   Probe.runner:StartCoroutine(quill.new(Game.Steps))
 end
 function Probe.StopTicker() Probe.runner:StopCoroutine(Probe.ticker) end
+
+-- An endless routine on a scene object of its own, apart from the runner's.
+function Probe.StartOther()
+  Probe.other = Engine.SceneObject.Create("other"):AddComponent(Game.Runner)
+  Probe.other:StartCoroutine(quill.routine(function() while true do Note("other") coroutine.yield() end end))
+end
 
 function Probe.Failing()
   Probe.runner:StartCoroutine(quill.routine(function() coroutine.yield() error("routine broke") end))
@@ -140,6 +146,22 @@
   EXPECT_EQ(Take(), "tick@1 steps1@1 next@2 tick@2 tick@3 steps2@4 steps3@5");
 }
 
+TEST_F(ScriptRoutines, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  world->Step(10.0f);
+  Run("Start", {reflect::Value::Object(std::make_shared<engine::AsyncOperation>())});
+  Run("StartTicker");
+  Run("StartOther");
+  // Find sees active objects only, so the pointer is kept for the reactivation.
+  auto runner = engine::SceneObject::Find("runner");
+  ASSERT_NE(runner, nullptr);
+  runner->SetActive(false);
+  Frames(1);
+  runner->SetActive(true);
+  Frames(4);
+  // Routines that were only paused would go on in frame 3; the other object's routine never stops.
+  EXPECT_EQ(Take(), "start@1 tick@1 steps1@1 other@1 other@2 other@3 other@4 other@5 other@6");
+}
+
 TEST_F(ScriptRoutines, ErrorsAndMisuseEndInLuaErrors) {
   world->Step(10.0f);
   Run("Start", {reflect::Value::Object(std::make_shared<engine::AsyncOperation>())});
